In `Sketch`, `glide`, `noise` and `swish` each carry their own copy of the same work: they size a buffer, step through its samples, work out where each sample lies in time, and mix the result in. That buries the formula of each sound, and a change to how layers are drawn has to be made three times. Keep this shared work in one place, with the existing game sounds unchanged.

`glide`, `noise` and `swish` differ only in the formula for one sample and in the state which that formula carries along. Around it, each of them allocates a vector of `to_frames(seconds)` samples, loops over `n`, stores a value and calls `add`. `glide` and `noise` also convert `n` to seconds with the same expression, while `swish` divides `n` by the buffer size to get its position in the layer.

I want a private member template, `draw_layer`, that owns the buffer, the loop, the time conversion and the call to `add`. Each method passes a lambda that takes the time in seconds and returns a sample. The lambdas capture by reference, so `phase`, `y`, `previous`, `y1` and `y2` keep running from one sample to the next. This relies on the samples being drawn strictly in order, so the helper's comment has to promise that. A template lets the compiler inline the lambda, whereas `std::function` would put an indirect call on every sample for no benefit. I also considered writing straight into the sketch's own samples, but a separate buffer keeps `add` as the one place that mixes, and it keeps each sample rounded to float before it is added.

For `glide` and `noise` the arithmetic is the same as before. At `n` = 4410 the present lines give `t` = 4410 / 44100 = 0.1, and the helper passes that same 0.1. In `glide` the sample has to be computed before `phase` advances, so I hold it in a local variable and return it after the increment; returning `wave_at` of the advanced phase would shift the wave by one sample. In `noise` and `swish` the `Rng` is still created before the loop, so `seed_` rises once per layer as it does now.

`swish` needs more care, because its position becomes `t / seconds`. For a layer of 0.5 seconds there are 22050 frames. At `n` = 11025 the present lines give 11025 / 22050 = 0.5, and the new ones give 0.25 / 0.5 = 0.5. Dividing by 0.5 is exact in binary, so every other frame of that length also gets the same double. A length that is not a whole number of frames would differ slightly: 0.33335 seconds rounds to 14701 frames, and the last position moves from about 0.99993 to about 0.99995. It still stays below 1, so the arch does not turn negative. The only `swish` layer in use is probably the half-second whoosh, which I still have to check.

The generator submits each effect to a pool, so the helper must share nothing between sketches; its buffer is local, which satisfies that. A test should pin the samples of the effects built from these three layers, comparing them exactly with the present output, because a tolerance could hide a reordered random draw or a phase that is one step off.

@@ -92,31 +92,27 @@
 
   // A tone gliding exponentially between two pitches and decaying with time constant tau.
   void glide(double start, double seconds, double from_hz, double to_hz, Wave wave, float level, double tau) {
-    std::vector<float> tone(to_frames(seconds));
     // Phase is summed step by step from the current frequency. Multiplying the gliding frequency
     // by the time instead would bend the pitch away from the intended curve.
     double phase = 0.0;
-    for (size_t n = 0; n < tone.size(); ++n) {
-      double t = static_cast<double>(n) / kSampleRate;
+    draw_layer(start, seconds, [&](double t) {
       // Equal times cover equal musical intervals: from 140 to 50 Hz the halfway pitch is about 84
       // Hz, not 95. Both pitches must be above zero for the ratio and its power to make sense.
       double hz = from_hz * std::pow(to_hz / from_hz, t / seconds);
-      tone[n] = level * wave_at(wave, phase) * static_cast<float>(std::exp(-t / tau));
+      float sample = level * wave_at(wave, phase) * static_cast<float>(std::exp(-t / tau));
       phase += hz / kSampleRate;
-    }
-    add(start, tone);
+      return sample;
+    });
   }
 
   // High-passed noise with a short rise and an exponential fall.
   void noise(double start, double seconds, float cutoff_hz, float level, double rise, double tau) {
-    std::vector<float> burst(to_frames(seconds));
     Rng rng(++seed_);
     // Coefficient of a one-pole high-pass: a 3000 Hz cutoff gives 1 / (1 + 0.427), about 0.70. A
     // higher cutoff makes it smaller, so less of the low end survives.
     const float a = 1.0f / (1.0f + 6.2831853f * cutoff_hz / kSampleRate);
     float y = 0.0f, previous = 0.0f;
-    for (size_t n = 0; n < burst.size(); ++n) {
-      double t = static_cast<double>(n) / kSampleRate;
+    draw_layer(start, seconds, [&](double t) {
       float x = static_cast<float>(rng.uniform(-1.0, 1.0));
       y = a * (y + x - previous);
       previous = x;
@@ -124,18 +120,16 @@
       // runs during the rise, so with a rise of 0.05 and a tau of 0.2 the envelope tops out at
       // about 0.78.
       double envelope = std::min(1.0, rise > 0.0 ? t / rise : 1.0) * std::exp(-t / tau);
-      burst[n] = level * y * static_cast<float>(envelope);
-    }
-    add(start, burst);
+      return level * y * static_cast<float>(envelope);
+    });
   }
 
   // Noise through a low-pass whose cutoff rises and falls, under an arch: air.
   void swish(double start, double seconds, float low_hz, float high_hz, float level) {
-    std::vector<float> air(to_frames(seconds));
     Rng rng(++seed_);
     float y1 = 0.0f, y2 = 0.0f;
-    for (size_t n = 0; n < air.size(); ++n) {
-      double at = static_cast<double>(n) / static_cast<double>(air.size());
+    draw_layer(start, seconds, [&](double t) {
+      double at = t / seconds;
       float arch = static_cast<float>(std::sin(3.14159265 * at));
       float cutoff = low_hz + (high_hz - low_hz) * arch;
       // The low-pass coefficient is worked out afresh for each sample because the cutoff moves. At
@@ -145,9 +139,8 @@
       y1 += a * (static_cast<float>(rng.uniform(-1.0, 1.0)) - y1);
       // A second identical pole doubles the slope, taking more hiss off the noise than one could.
       y2 += a * (y1 - y2);
-      air[n] = level * y2 * arch * 3.0f;
-    }
-    add(start, air);
+      return level * y2 * arch * 3.0f;
+    });
   }
 
   // Scales the sound to its peak level, with edges that cannot click.
@@ -170,6 +163,15 @@
   }
 
  private:
+  // Draws a layer sample by sample and mixes it in from its start time. The samples are asked for
+  // strictly in order, each by its time in seconds within the layer, so draw may keep running state.
+  template <class Draw>
+  void draw_layer(double start, double seconds, Draw draw) {
+    std::vector<float> layer(to_frames(seconds));
+    for (size_t n = 0; n < layer.size(); ++n) layer[n] = draw(static_cast<double>(n) / kSampleRate);
+    add(start, layer);
+  }
+
   // Mixes a layer in from its start time and silently drops whatever runs past the end of the
   // sketch.
   void add(double start, const std::vector<float>& layer) {
